Several skill timelines in this file spell out their timing by hand. The random shots and the party rings list evenly spaced ages one by one, and the rings then recompute which member an age stands for from the same numbers. Five timelines also repeat the same closing-frame test with a bare frame number. Changing a spacing or a start means correcting several literals that must agree, and a slip silently drops a shot or a member. State each rhythm once, and keep the closing frame in one place. What the skills show, sound, spawn, roll and raise must stay the same, frame for frame.

The random-shots timeline acts on four ages, 36, 66, 96 and 126, written as four comparisons joined by `||`. The facts behind them are a start of 36, a spacing of 30 and a count of 4, but the last two appear only in the comment above the function; in the statements themselves the spacing has to be found by subtracting neighbouring literals. The `first` flag then compares the age with 36 again, so the start is written twice within three lines.

The ring timeline has the same shape twice. Its rings appear at ages 45, 55 and 65, and its status raises land at 110, 120 and 130. In both cases the member position is derived afterwards as `(age - 45) / 10` or `(age - 110) / 10`. The comparisons and the division must agree. If someone moved the first ring to 50 and forgot the division, `(60 - 45) / 10` would still give 1 and hide the slip, while a different spacing would send a ring to the wrong member or to none.

The third repetition is the closing look. The scatter, random-shot, barrier, twin-arc and ring timelines each end with a test of one age followed by `s.Frame(41)`. Only the age differs: 70, 180, 70, 90, and `Script::W() + lastFrameAt` for the rings. They all open with a call to `WindUp`, so a matching `WindDown` that takes the age is the natural counterpart, and the number 41 then needs to be written once for these five.

For the rhythms I want one function that answers which beat falls on the current frame, given the first age, the spacing and the count, or -1 when none does. I call it `BeatIndex`. It returns an index instead of a bool because both users need the index: the rings use it as the member position, and the shots need to tell the first from the rest. The existing `During` helper accepts a range, a modulus and a remainder, but it only answers yes or no, so the division would remain next to it. Its remainder is also taken from the absolute age, so the shots would need a remainder of 6 for a start of 36, which is harder to read than the start itself.

The bounds of `BeatIndex` deserve care. C++ gives a negative or zero remainder for a negative operand, so age 6 against a start of 36 yields -30, and -30 % 30 is 0. I therefore reject ages before the start explicitly, which makes -1 the single answer for no beat. At the other end, the index is compared with the count, so a frame that lies on the rhythm but after the last beat is rejected too.

Take the random shots at age 96. At present the third comparison matches, `first` is false, and a living target gets sound 33 after the pick and a spawn with param 1. With the new condition, 96 - 36 is 60, which divides by 30 into beat 2; that is below 4 and not 0, so the same branches run with the same param. At age 156 no comparison matches today, and the new calculation gives beat 4, which the count of 4 turns into -1.

For the rings, age 55 gives position 1 today through (55 - 45) / 10, and `BeatIndex(s, 45, 10, 3)` gives 1 as well. Age 75 is outside the listed ages, and the new calculation reaches 3, which is refused. The conditions on the member stay as they are: `MemberLives` guards the ring, and the party size and `PartyMember` guard the raise. I only put the beat test in front of them, so neither is asked about a negative position.

The sound in the random shots looks like another simplification, but I leave its order alone. The first shot plays sound 33 before `PickEnemy`, even when no enemy is left; later shots play it only once a target is found. Merging the two calls after the pick would be shorter, but `PickEnemy(127)` moves the action clock when nobody lives, and the script trace records the age with each event. The first sound would then be recorded at 127 instead of 36. I add a short comment so that the two calls do not look accidental.

That jump also has to keep working with the new condition. Age 127 is 91 frames after the start, which is not a multiple of 30, so `BeatIndex` answers -1 from there on and the remaining shots are skipped as before. The closing frame at 180 is still reached, because `WindDown` tests only its own age.

A test should pin the traces of these timelines, frame by frame. The useful cases are the random shots with a living enemy throughout, with none at age 36, and with the last one falling between two shots. For the rings I would check a full party, a party of two, and a member who is down at the ring's age, including the closing frame at `W()` plus its given age. The event order and ages should match exactly.

@@ -13,6 +13,22 @@
 {
     if (s.At(1)) s.Frame(29);
     s.SoundsDuring(1, chimeUntil, 6, 1, 44);
+}
+
+// Its counterpart: the closing frame of the skills that wind up, shown from the given age on.
+void WindDown(PartySkill& s, int age)
+{
+    if (s.At(age)) s.Frame(41);
+}
+
+// Which of `count` beats falls on this frame, the first at age `from` and the next ones `apart`
+// frames after each other: 0..count - 1, or -1 when none does.
+int BeatIndex(const PartySkill& s, int from, int apart, int count)
+{
+    const int since = s.Age() - from;
+    if (since < 0 || since % apart != 0) return -1;
+    const int beat = since / apart;
+    return beat < count ? beat : -1;
 }
 
 void Shot(PartySkill& s)
@@ -37,7 +53,7 @@
         s.Spawn(EFFECT_SCATTER_SHOT, s.X() + 20, s.Y() + 4, 0);
     }
     s.SoundsDuring(36, 80, 4, 0, 38);
-    if (s.At(70)) s.Frame(41);
+    WindDown(s, 70);
 }
 
 // Four shots 30 frames apart, each at an enemy picked at random; when none is left the rest are
@@ -45,19 +61,19 @@
 void RandomShots(PartySkill& s)
 {
     WindUp(s, 36);
-    const int age = s.Age();
-    if (age == 36 || age == 66 || age == 96 || age == 126) {
-        const bool first = age == 36;
-        if (first) s.Sound(33);
+    const int shot = BeatIndex(s, 36, 30, 4);
+    if (shot >= 0) {
+        // The first shot sounds before the pick, even when no enemy is left; the others after it.
+        if (shot == 0) s.Sound(33);
         const int t = s.PickEnemy(127);
         if (t >= 0) {
-            if (!first) s.Sound(33);
+            if (shot > 0) s.Sound(33);
             s.SetHit(t, 0, MulTrunc(s.D(t), 0.5f));
-            if (first) s.Frame(37);
-            s.Spawn(EFFECT_RANDOM_SHOT, s.X() + 20, s.Y() + 4, 0, first ? 0 : 1);
+            if (shot == 0) s.Frame(37);
+            s.Spawn(EFFECT_RANDOM_SHOT, s.X() + 20, s.Y() + 4, 0, shot == 0 ? 0 : 1);
         }
     }
-    if (s.At(180)) s.Frame(41);
+    WindDown(s, 180);
 }
 
 void Barrier(PartySkill& s)
@@ -67,7 +83,7 @@
         s.SpawnOn(s.slot, EFFECT_BARRIER);
         s.Sound(40);
     }
-    if (s.At(70)) s.Frame(41);
+    WindDown(s, 70);
 }
 
 void TwinArc(PartySkill& s)
@@ -79,7 +95,7 @@
         s.Spawn(EFFECT_TWIN_ARC, s.TX(), s.TY() + 8, 0);
         s.Sound(37);
     }
-    if (s.At(90)) s.Frame(41);
+    WindDown(s, 90);
 }
 
 // Skills 5 and 7: a ring on each living member, 10 frames apart, then the status up on each.
@@ -88,17 +104,12 @@
     WindUp(s, 60);
     s.SoundsDuring(60, 90, 6, 1, 19);
     if (s.At(36)) s.Frame(37);
-    const int age = s.Age();
-    if (age == 45 || age == 55 || age == 65) {
-        const int k = (age - 45) / 10;
-        if (PartySkill::MemberLives(k)) s.SpawnOn(k, kind, 0, k);
-    }
-    if (age == 110 || age == 120 || age == 130) {
-        const int k = (age - 110) / 10;
-        if (k < BattlePartySize() && PartyMember(k) >= 0)
-            s.StatUp(k, status, (s.M() + s.L()) * 8 + 500);
-    }
-    if (s.At(Script::W() + lastFrameAt)) s.Frame(41);
+    const int ringed = BeatIndex(s, 45, 10, 3);
+    if (ringed >= 0 && PartySkill::MemberLives(ringed)) s.SpawnOn(ringed, kind, 0, ringed);
+    const int raised = BeatIndex(s, 110, 10, 3);
+    if (raised >= 0 && raised < BattlePartySize() && PartyMember(raised) >= 0)
+        s.StatUp(raised, status, (s.M() + s.L()) * 8 + 500);
+    WindDown(s, Script::W() + lastFrameAt);
 }
 
 void AttackRing(PartySkill& s)
